The alignment line tests check columns far more closely than rows. Nearest-line distances for rows get only two checks. The read-back of the saved flags never clears the row flags first, so it proves nothing about rows. The guide's pixels are followed from one column to another but never from one row to another. After the clicks, only three flags are inspected, so a stray line elsewhere goes unnoticed. Give rows coverage comparable to columns, and have the placing, read-back and clearing checks account for the flags of both axes completely. No existing check may become weaker.

The alignment lines have two symmetrical halves, column flags and row flags, but these tests treat the halves very unevenly. In NearestLines, a table of cases runs against g_AlignColumnFlags and compares only the x of FindNearestAlignmentLines. Rows get a single flag at 100 and two checks, one for y = 300 and one for y = 90. An error in the row half of the search could therefore pass as long as those two distances came out right.

The weakest place is the file round trip. After WriteLineGridMask, the test zeroes g_AlignColumnFlags, calls ReadLineGridMask and expects column 130 to be back. The row flags are never zeroed, so row 70 is still set in memory whatever the reader does, and no check looks at it there. A reader that dropped the row part would pass. The mask file is documented as column flags followed by row flags, so the second part deserves the same proof as the first.

The click checks are spot checks. After the click at (130, 40) and the one at (10, 70), the test looks at column 130, row 70 and column 10. If the first click also flagged row 40, nothing would notice, although that is the obvious mistake in a tool that switches between vertical and horizontal placing. The check after MeasLinesClearCmd has the same limit, because it looks at only the two flags that the test expects to have been set.

The natural cure is to compare the complete set of flagged indices instead of picking positions by hand. I want a small fixture derived from ToolWindowTest in place of the alias, so the test names stay as they are and the shared fixture is untouched. It needs ClearFlags, which zeroes both arrays, and FlaggedColumns and FlaggedRows, which return the indices that are set. A comparison with Lines{130} then states both that column 130 is flagged and that no other column is.

One detail matters for not loosening anything. The present checks demand the value 1, not merely a nonzero byte. A helper that collected every nonzero index would accept a 2. So the shared Flagged function also expects each nonzero flag to equal 1 and reports its index if it does not. That keeps the old strictness and extends it to every flag the function meets.

I considered adding a few more single-index checks, such as row 40 being 0. That would be shorter, but each check would cover only the stray position I happened to think of. The last test already has two full loops over the flags to prove that nothing was set, so the need for a whole-array view exists in this file. With the helpers those loops become two comparisons, and a failure prints all stray indices instead of stopping at the first one.

For the nearest-line search I keep the column table and its values, and give the Case fields axis-neutral names so that a second table can use the same struct. The row table covers no line, one row below, a tie, a point on the line, the height itself, an ordinary point above a line and points outside on both sides. The two existing row expectations, 200 for y = 300 and -10 for y = 90 with a line on row 100, are kept in it.

The row values follow from the documented contract: a signed distance to the nearest line, the lower coordinate on a tie, the distance to 0 when the axis has no line, and an unchanged point outside the image. With rows 50 and 64 flagged and y = 57, both lines are 7 away, so the answer is 7, pointing to row 50. With row 10 flagged and y = 301 on an image 300 pixels high, the answer is 301, not 291. I leave out row versions of the two column cases that describe how the search treats column 0, since their comments concern the search's internals.

Neither the present table nor a second one compares both axes of one answer. I therefore want one combined example: column 58 and row 50 flagged, asked at (57, 57). The expected answer is x = -1 and y = 7. Today that combination is not tried at all. With the new check, swapped axes or one axis leaking into the other would show at once, because the two distances differ in both sign and size.

In the round trip, both arrays have to be cleared before the read, and both sets compared after it. Today, if the reader restored only columns, the column check would succeed and row 70 would remain set simply because nobody cleared it. With ClearFlags first, the same reader would leave FlaggedRows empty, and the comparison with Lines{70} would fail. After MeasLinesClearCmd both sets must be empty.

The view check reads only a pixel of the vertical line, at (130, 150). I add a pixel of the horizontal one, and the position needs care because the dashed guide may lie on the same row in the same green. A dash covers the first 10 pixels and then 5 are skipped, so x = 12 falls in a gap. Reading (12, 70) therefore shows the placed line itself, not the guide on top of it.

The screen test follows the vertical guide from column 120 to 130, but the horizontal guide is only seen to appear on row 70. I extend it with a move to row 90, expecting green at x = 0 and x = 15, the original pixel in the gap at x = 12, and row 70's original pixel at x = 0. The originals have to be captured before the tool starts, as is done for the columns. I also compare (130, 0) with its original colour, which is stronger than being merely not green, and I keep the existing inequality beside it.

What remains to weigh is whether any expectation goes beyond what the program promises. The distances, the file layout and the dash pattern are stated in the headers, and the horizontal guide and row line should behave as their vertical counterparts already do in these tests. The one thing I infer is that the first click runs in vertical mode only. The guide appears on column 120 right after the start, and a click in horizontal mode leaves its column unflagged, so the opposite case is probably just as exclusive.

@@ -12,13 +12,34 @@
 
 namespace {
 
-using AlignmentLines = ToolWindowTest;
+// The flags of both axes cleared and read whole, so that a check also sees a stray line.
+class AlignmentLines : public ToolWindowTest {
+  protected:
+    using Lines = std::vector<int32_t>;
+
+    static void ClearFlags() {
+        std::memset(g_AlignColumnFlags, 0, size_t(g_AlignColumnCount));
+        std::memset(g_AlignRowFlags, 0, size_t(g_AlignRowCount));
+    }
+    // The indices of the flags that are set, in ascending order; a set flag is 1.
+    static Lines Flagged(const uint8_t* flags, int32_t count) {
+        Lines lines;
+        for (int32_t i = 0; i < count; ++i) {
+            if (flags[i] == 0) continue;
+            EXPECT_EQ(flags[i], 1) << i;
+            lines.push_back(i);
+        }
+        return lines;
+    }
+    static Lines FlaggedColumns() { return Flagged(g_AlignColumnFlags, g_AlignColumnCount); }
+    static Lines FlaggedRows() { return Flagged(g_AlignRowFlags, g_AlignRowCount); }
+};
 
 TEST_F(AlignmentLines, NearestLines) {
     struct Case {
-        std::vector<int32_t> columns;
-        int32_t x;
-        int32_t dx;
+        Lines lines;
+        int32_t at;
+        int32_t distance;
     };
     const Case cases[] = {
         {{}, 57, 57},      // no line: the left edge
@@ -32,14 +53,34 @@
         {{10}, -3, -3},
     };
     for (const Case& c : cases) {
-        std::memset(g_AlignColumnFlags, 0, size_t(g_AlignColumnCount));
-        for (int32_t x : c.columns)
+        ClearFlags();
+        for (int32_t x : c.lines)
             g_AlignColumnFlags[x] = 1;
-        EXPECT_EQ(FindNearestAlignmentLines(c.x, 20).x, c.dx) << c.x;
+        EXPECT_EQ(FindNearestAlignmentLines(c.at, 20).x, c.distance) << c.at;
     }
-    g_AlignRowFlags[100] = 1;
-    EXPECT_EQ(FindNearestAlignmentLines(5, 300).y, 300 - 100); // y = height
-    EXPECT_EQ(FindNearestAlignmentLines(5, 90).y, -10);
+    const Case rowCases[] = {
+        {{}, 57, 57},             // no line: the top edge
+        {{58}, 57, -1},           // one row below
+        {{50, 64}, 57, 7},        // equal distance: the upper one
+        {{57}, 57, 0},            // on the line
+        {{100}, 300, 300 - 100},  // y = height
+        {{100}, 90, -10},
+        {{10}, 301, 301},         // outside: unchanged
+        {{10}, -3, -3},
+    };
+    for (const Case& c : rowCases) {
+        ClearFlags();
+        for (int32_t y : c.lines)
+            g_AlignRowFlags[y] = 1;
+        EXPECT_EQ(FindNearestAlignmentLines(5, c.at).y, c.distance) << c.at;
+    }
+    // Each axis answers for its own lines.
+    ClearFlags();
+    g_AlignColumnFlags[58] = 1;
+    g_AlignRowFlags[50] = 1;
+    const Point both = FindNearestAlignmentLines(57, 57);
+    EXPECT_EQ(both.x, -1);
+    EXPECT_EQ(both.y, 7);
 }
 
 TEST_F(AlignmentLines, PlacedClearedSwitchedOffAndKept) {
@@ -55,14 +96,14 @@
     Mouse(WM_LBUTTONDOWN, {130, 40}, MK_LBUTTON);
     MeasLinesDrawHLCmd();
     Mouse(WM_LBUTTONDOWN, {10, 70}, MK_LBUTTON);
-    EXPECT_EQ(g_AlignColumnFlags[130], 1);
-    EXPECT_EQ(g_AlignRowFlags[70], 1);
-    EXPECT_EQ(g_AlignColumnFlags[10], 0);
+    EXPECT_EQ(FlaggedColumns(), Lines{130});
+    EXPECT_EQ(FlaggedRows(), Lines{70});
 
     // The view shows them in green at 1:1.
     DispatchPendingMessages(1000);
     DcHandle dc = GetWindowDc(g_hDrawArea);
     EXPECT_EQ(GetPixelColour(dc, 130, 150), g_AlignLineColour);
+    EXPECT_EQ(GetPixelColour(dc, 12, 70), g_AlignLineColour); // in a gap of the guide's dashes
     ReleaseWindowDc(g_hDrawArea, dc);
 
     // Off is written at once and read back; the flags stay and survive in the file.
@@ -73,15 +114,16 @@
     ReadSystemSettings(g_UserName);
     EXPECT_EQ(g_AlignLinesOn, 0);
     ASSERT_EQ(WriteLineGridMask(), 1);
-    std::memset(g_AlignColumnFlags, 0, size_t(g_AlignColumnCount));
+    ClearFlags();
     ReadLineGridMask();
-    EXPECT_EQ(g_AlignColumnFlags[130], 1);
+    EXPECT_EQ(FlaggedColumns(), Lines{130});
+    EXPECT_EQ(FlaggedRows(), Lines{70});
     MeasLinesOnOffCmd();
     EXPECT_EQ(g_AlignLinesOn, 1);
 
     MeasLinesClearCmd();
-    EXPECT_EQ(g_AlignColumnFlags[130], 0);
-    EXPECT_EQ(g_AlignRowFlags[70], 0);
+    EXPECT_EQ(FlaggedColumns(), Lines{});
+    EXPECT_EQ(FlaggedRows(), Lines{});
     SendMessage(main, UM_COMMAND_END, 0, 0);
     EXPECT_EQ(g_OverlayMode, 1);
     EXPECT_EQ(g_GuideMask, nullptr);
@@ -98,6 +140,8 @@
         return c;
     };
     const Colour before120 = shown(120, 0), before130Gap = shown(130, 12);
+    const Colour before130 = shown(130, 0);
+    const Colour beforeRow70 = shown(0, 70), beforeRow90Gap = shown(12, 90);
     const Colour green = MakeColour(0, 255, 0);
     Start(MeasurementLinesProc);
     MeasLinesDrawVLCmd();
@@ -112,6 +156,13 @@
     Mouse(WM_MOUSEMOVE, {10, 70});
     EXPECT_EQ(shown(0, 70), green);
     EXPECT_NE(shown(130, 0), green); // the vertical guide has gone
+    EXPECT_EQ(shown(130, 0), before130);
+    // The horizontal guide moves from row to row in the same way.
+    Mouse(WM_MOUSEMOVE, {10, 90});
+    EXPECT_EQ(shown(0, 90), green);
+    EXPECT_EQ(shown(15, 90), green);
+    EXPECT_EQ(shown(12, 90), beforeRow90Gap); // the dash's gap
+    EXPECT_EQ(shown(0, 70), beforeRow70);
 }
 
 TEST_F(AlignmentLines, ClicksBesideTheImageFlagNothing) {
@@ -128,10 +179,8 @@
         MeasLinesDrawHLCmd();
         Mouse(WM_LBUTTONDOWN, p, MK_LBUTTON);
     }
-    for (int32_t x = 0; x < g_AlignColumnCount; ++x)
-        ASSERT_EQ(g_AlignColumnFlags[x], 0) << x;
-    for (int32_t y = 0; y < g_AlignRowCount; ++y)
-        ASSERT_EQ(g_AlignRowFlags[y], 0) << y;
+    EXPECT_EQ(FlaggedColumns(), Lines{});
+    EXPECT_EQ(FlaggedRows(), Lines{});
     MeasLinesDrawVLCmd();
 }
 
